The tests for which settings tables a transfer works on are too loose where list tables are involved. When MSGTABLES is given in a command-line list, only the first table and the total count are checked, so wrong or misordered message tables would pass. Marking a list table, which a user can do in the tree, needs coverage too. Please pin the exact tables and order that a list table name stands for, what marking and unmarking a list table collects, clearing a changed table, the full set of message and mailbox leaves, and more malformed or unknown list items.

The weakest check here is the one in namedTables. The row "a list table stands for its tables" passes EXTTABLE,MSGTABLES and expects just EXTTABLE. The test body then compares got.mid(0, expected.size()) with expected, and for a list that contains MSGTABLES it checks only that the size is one more than MessageCount(). Nothing looks at which tables follow EXTTABLE.

A concrete case shows the gap. Suppose MessageCount() were 3 and TablesNamed returned EXTTABLE, MsgTable(1), MsgTable(1) and MsgTable(2). The leading part is EXTTABLE and the size is 4, so the present checks pass although one table is doubled and another is lost. A transfer built on that list would handle one message table twice and skip another. That is the kind of mistake these tests exist to catch.

The cause is that a literal expected list is awkward for a list table, because the number of tables depends on the device model. The loose comparison is a way around that, and it forces a special branch into a test whose other rows have exact answers. I prefer to split the two situations. namedTables becomes a plain exact comparison of names(tables) with expected, and the list tables get a data-driven test of their own.

For the new test I need an expectation that does not come from TablesNamed. The tree already supplies one: the leaves whose names start with MENU( or MsgTable(, in the order in which TreeLeafTables returns them. A small helper, leafNames, filters the leaves by prefix. Each row then states the leaves expected before the expansion and the prefix of the tables that the list name stands for, and the result must equal the two joined together.

With that, the doubled message table from my example fails, because the joined list holds each message leaf once and in tree order. I could write out names from MessageCount() instead, but that would fix the numbering of the message tables in the test, and the checks here establish only that MsgTable(1) exists. Filtering the leaves avoids guessing the first index.

An expectation taken from the leaves is only as good as the leaves themselves, so leavesInTreeOrder has to become stricter as well. In its closing lines it checks the last mailbox and that MENUS and MSGTABLES are absent, which would not notice a mailbox missing from the middle. I add that the number of MsgTable( leaves equals MessageCount(), and that the mailbox leaves are exactly MAILBOX(0) up to MailboxCount() - 1. Together with the exact comparison, the first of these keeps the old count check for EXTTABLE,MSGTABLES in full force.

The list rows cover three situations. EXTTABLE,MSGTABLES keeps the present input. The input menus,SYSPARAM is in lower case and names the list table before a leaf that comes earlier in the tree, so SYSPARAM must still come first. MENU(1),MENUS names one table both alone and through its list, and it must appear once. Every row also requires that the prefix matches at least one leaf, because otherwise a misspelt prefix could leave an expectation with nothing in it.

In namedTables_data, the row that moves out makes room for overlapping ranges. MENU(0-1),MENU(1-2) must give MENU(0), MENU(1) and MENU(2). The neighbouring "each once" row meets a repetition between a single name and a range, while this one meets it between two ranges.

Marking is the other half. The marking checks at the end of markedTables toggle a single leaf and compare the collected names. ToggleMark on a list table is documented to spread the state over the sub-tree and up to the root, and that is how a user would probably mark all menus at once. So the new test toggles MENUS and expects MarkedTables to return exactly the MENU( leaves, without MENUS itself.

The states are worth following. MENUS goes from 1 to 2 and its tables go to 2 with it. Toggling MENU(1) takes that table back to 1, so the children differ and MENUS becomes 3, and the collected list loses only MENU(1). Toggling MENUS again finds a state other than 1 and therefore sets 1 throughout, which leaves nothing collected. That last step is easy to get wrong, since someone could expect a partly marked list to become fully marked, so it deserves a fixed check.

To reach MENUS I cannot use the named helper, because it goes through TablesNamed, which expands a list table into its members, and value(0) would give the first menu. The base's own records hold the top-level tables, so a second helper, listTable, walks root().Records and uses asTable to find the table by name. It compares without regard to case, as list names are compared, and it returns nullptr if nothing matches. The test verifies the pointer before using it.

A changed leaf also needs its way back covered. In markedTables, MAILBOX(1) is collected because its value changed, and it is still there in the final comparison beside MENU(2). Changing a value gives state 4, and toggling turns any state other than 1 into 1. After a toggle of MAILBOX(1), the list must therefore be MENU(2) alone. I place this at the end of the same test, where the state is already set up.

For refused lists, the row next to this place covers a letter inside a range. I add a single index far beyond the tables, a range on an unknown name, an item without its closing bracket, and an unknown name after a valid one. The last matters because a parser that accepts the list once any item matches would silently transfer less than the user asked for. I leave out the empty item between two commas, since the documented contract does not say clearly how it is treated. I also do not check what the output list holds after a refusal, for the same reason.

@@ -35,6 +35,28 @@
         QList<LX_TABLE*> found;
         TablesNamed(root(), name, found, nullptr);
         return found.value(0);
+    }
+    // Names of the leaves that begin with `prefix`, in tree order.
+    QByteArrayList leafNames(const QByteArray& prefix)
+    {
+        QByteArrayList list;
+        const QList<LX_TABLE*> leaves = TreeLeafTables(root());
+        for (const LX_TABLE* table : leaves) {
+            if (table->Name.startsWith(prefix))
+                list.append(table->Name);
+        }
+        return list;
+    }
+    // A top-level table taken from the records of the base, nullptr when none has the name. named()
+    // cannot give a list table, because the parser replaces it with the tables below it.
+    LX_TABLE* listTable(const QByteArray& name)
+    {
+        for (const LX_TABLE::RecordEntry& entry : root().Records) {
+            LX_TABLE* table = asTable(entry.second->Type.get());
+            if (table && table->Name.compare(name, Qt::CaseInsensitive) == 0)
+                return table;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -59,6 +81,12 @@
         QCOMPARE(leaves.last()->Name, "MAILBOX(" + QByteArray::number(currentModel().MailboxCount() - 1) + ')');
         for (const LX_TABLE* table : leaves)
             QVERIFY(table->Name != "MENUS" && table->Name != "MSGTABLES");
+        // No message table and no mailbox is missing or doubled.
+        QCOMPARE(leafNames("MsgTable(").size(), currentModel().MessageCount());
+        QByteArrayList mailboxes;
+        for (int i = 0; i < currentModel().MailboxCount(); ++i)
+            mailboxes.append("MAILBOX(" + QByteArray::number(i) + ')');
+        QCOMPARE(leafNames("MAILBOX("), mailboxes);
     }
 
     // Marked, partly marked and changed leaves are collected; list tables never are.
@@ -76,6 +104,28 @@
         // A second toggle clears the mark.
         named("SYSPARAM")->ToggleMark();
         QCOMPARE(names(MarkedTables(root())), (QByteArrayList { "MENU(2)", "MAILBOX(1)" }));
+        // Toggling a changed table clears it too, although it was never marked.
+        named("MAILBOX(1)")->ToggleMark();
+        QCOMPARE(names(MarkedTables(root())), (QByteArrayList { "MENU(2)" }));
+    }
+
+    // A list table passes its mark on to the tables below it and is not collected itself.
+    void markedListTable()
+    {
+        LX_TABLE* menus = listTable("MENUS");
+        QVERIFY(menus != nullptr);
+        QByteArrayList expected = leafNames("MENU(");
+        QVERIFY(expected.contains("MENU(1)"));
+        menus->ToggleMark();
+        QCOMPARE(names(MarkedTables(root())), expected);
+        // Without one of its tables the list table is partly marked; the others stay marked.
+        named("MENU(1)")->ToggleMark();
+        expected.removeOne(QByteArray("MENU(1)"));
+        QCOMPARE(names(MarkedTables(root())), expected);
+        QCOMPARE(int(menus->State), 3);
+        // Toggling a partly marked list table clears it instead of marking the rest.
+        menus->ToggleMark();
+        QVERIFY(MarkedTables(root()).isEmpty());
     }
 
     void namedTables_data()
@@ -89,10 +139,9 @@
             << QByteArrayList { "SYSPARAM", "MENU(0)", "MENU(1)", "MENU(2)", "MAILBOX(3)" };
         // MENU(1), named alone and again inside the range, appears only once.
         QTest::newRow("each once") << QByteArray("MENU(1),MENU(0-1)") << QByteArrayList { "MENU(0)", "MENU(1)" };
-        // Only EXTTABLE is listed as expected because the message tables that MSGTABLES expands to
-        // follow it; namedTables checks how many there are.
-        QTest::newRow("a list table stands for its tables")
-            << QByteArray("EXTTABLE,MSGTABLES") << QByteArrayList { "EXTTABLE" };
+        // MENU(1) lies in both ranges.
+        QTest::newRow("overlapping ranges")
+            << QByteArray("MENU(0-1),MENU(1-2)") << QByteArrayList { "MENU(0)", "MENU(1)", "MENU(2)" };
     }
     void namedTables()
     {
@@ -101,14 +150,34 @@
         QList<LX_TABLE*> tables;
         QByteArray error;
         QVERIFY2(TablesNamed(root(), list, tables, &error), error.constData());
-        const QByteArrayList got = names(tables);
-        // Only the leading part is compared, so the MSGTABLES row can name just its first table.
-        QCOMPARE(got.mid(0, expected.size()), expected);
-        // MSGTABLES adds one table per message after EXTTABLE.
-        if (list.contains("MSGTABLES"))
-            QCOMPARE(got.size(), 1 + currentModel().MessageCount());
-        else
-            QCOMPARE(got.size(), expected.size());
+        QCOMPARE(names(tables), expected);
+    }
+
+    // A list table stands for the tables below it: the result is the leaves in `before`, then every
+    // leaf whose name begins with `prefix`.
+    void namedListTables_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("after a leaf")
+            << QByteArray("EXTTABLE,MSGTABLES") << QByteArrayList { "EXTTABLE" } << QByteArray("MsgTable(");
+        QTest::newRow("lower case, sorted behind a leaf")
+            << QByteArray("menus,SYSPARAM") << QByteArrayList { "SYSPARAM" } << QByteArray("MENU(");
+        QTest::newRow("with one of its own tables")
+            << QByteArray("MENU(1),MENUS") << QByteArrayList() << QByteArray("MENU(");
+    }
+    void namedListTables()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArray, prefix);
+        const QByteArrayList below = leafNames(prefix);
+        QVERIFY(!below.isEmpty());
+        QList<LX_TABLE*> tables;
+        QByteArray error;
+        QVERIFY2(TablesNamed(root(), list, tables, &error), error.constData());
+        QCOMPARE(names(tables), before + below);
     }
 
     void refusedLists_data()
@@ -119,6 +188,11 @@
         QTest::newRow("out of range") << QByteArray("MENU(0-99999)");
         QTest::newRow("reversed") << QByteArray("MENU(3-1)");
         QTest::newRow("not a number") << QByteArray("MENU(a-2)");
+        QTest::newRow("single index out of range") << QByteArray("MENU(99999)");
+        QTest::newRow("range of an unknown name") << QByteArray("NOPE(0-1)");
+        QTest::newRow("bracket not closed") << QByteArray("MENU(1");
+        // One bad item refuses the whole list.
+        QTest::newRow("unknown after a known name") << QByteArray("SYSPARAM,NOPE");
     }
     void refusedLists()
     {
